When the transcript is on and standard output cannot take a line, for example because the disk behind a redirected output is full, the line goes missing and the program says nothing. Whoever reads the transcript then blames the dialogs for a missing event. Report the first such failure on standard error, with the system's reason and the line concerned. The transcript's own format and the program's behaviour otherwise stay as they are.

transcriptLine returns early when enabled is false. Otherwise it calls fwrite, fputc and fflush on stdout and ignores all three results. If standard output is redirected to a full disk, the text normally goes into the stdio buffer without trouble, and the failure only shows when fflush returns EOF. Nobody looks at that value, so a script that waits for an event sees a gap and cannot tell it from an event that never happened. A line larger than the buffer can already fail in fwrite, so checking fflush alone is not enough.

I check each of the three calls and hand a failure to a small helper, reportWriteFailure, which prints to standard error. That is the right channel because standard output is the stream that is broken, and the console message box handler already reports its answers there. The helper reads errno, so it has to be called directly after the failing call. I clear errno before the first call, and a code of 0 is printed as "unknown error" instead of a misleading success text. I take the text from std::generic_category, whose message function returns a std::string.

Clearing enabled after a failure looks tempting, but it would be wrong. The GUI programs switch the transcript on for headless runs, and the installer opens a path on the desktop only when transcriptEnabled() is false, so switching the transcript off in the middle of a run could open a window in a headless session. A separate flag, writeFailureReported, therefore limits the message to one per process and leaves enabled alone. Later lines are still attempted, and the newline and the flush are still attempted after a short fwrite, exactly as now. Exiting or throwing would be too harsh for a line that only describes what the program does.

Take the line action saved "a" with standard output on a full device. Today nothing appears anywhere. With the checks, standard error gets "transcript: cannot write to standard output: No space left on device" on a typical Linux system, followed by "transcript: first line affected: action saved "a"". If action saved "b" fails next, nothing more is printed. On a working output the same two calls write the same bytes as today and leave standard error untouched. An empty line is also safe, because fwrite then returns 0, which equals line.size(). A closed pipe is a different case: on POSIX systems the default SIGPIPE action ends the process before any return value can be checked, and I leave that as it is.

A test can point stdout at /dev/full on Linux, write two lines and expect one report that names the first line, with transcriptEnabled() still true afterwards. It should run in a process of its own, since the flag is never reset. A second check should confirm that a successful line produces no text on standard error.

@@ -1,7 +1,9 @@
 // The transcript on standard output, and the message box handler that reports to it.
 #include "apps/common/transcript.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/msgbox.h"
 
@@ -12,6 +14,24 @@
 // The transcript is off until setTranscriptEnabled(true), and transcriptLine writes nothing before
 // then.
 bool enabled = false;
+
+// Set once a failed write has been reported, so that a standard output that stays broken gives one
+// report and not one for every line.
+bool writeFailureReported = false;
+
+// Reports on standard error that writing the line failed. It reads errno, so it must be called right
+// after the failing call. The transcript stays on, since programs also ask transcriptEnabled() how
+// they should behave.
+void reportWriteFailure(const std::string& line) {
+  if (writeFailureReported) return;
+  const int code = errno;
+  writeFailureReported = true;
+  const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+  std::fprintf(stderr,
+               "transcript: cannot write to standard output: %s\n"
+               "transcript: first line affected: %s\n",
+               reason.c_str(), line.c_str());
+}
 
 int transcriptBox(const char* text, const char* caption, BoxButtons buttons, BoxIcon icon, int defaultAnswer) {
   // The console handler answers (from $VLM_BOX_ANSWERS or the default); it runs while no handler
@@ -56,11 +76,13 @@
 
 void transcriptLine(const std::string& line) {
   if (!enabled) return;
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  // Every step is tried even when an earlier one failed; only the first failure is reported.
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) reportWriteFailure(line);
+  if (std::fputc('\n', stdout) == EOF) reportWriteFailure(line);
   // Each line is flushed at once, so a reader on a pipe sees it without waiting for the buffer to
-  // fill.
-  std::fflush(stdout);
+  // fill. A full disk usually shows only here, when the buffer is written out.
+  if (std::fflush(stdout) != 0) reportWriteFailure(line);
 }
 
 void transcriptAction(const std::string& name, const std::vector<std::string>& args) {
